The ThreadSanitizer build routes C11 thread creation, joining, mutexes and condition variables through the public pthread functions, but thrd_exit, thrd_sleep and the tss_ calls still resolve to the C library's own versions. A thread can therefore end or sleep on a path that the sanitizer does not watch, which is the situation this build exists to avoid. Please cover thrd_exit, thrd_sleep, tss_create, tss_get, tss_set and tss_delete in the same way. Callers should keep the results that C11 promises, and a status given to thrd_exit must reach thrd_join unchanged.

The opening comment gives the rule for this code: C11 thread calls defined here go through the public pthread functions that the sanitizer watches. The thread section stops at thrd_create, thrd_join and thrd_detach, and the mutex calls follow directly. Nothing there defines thrd_exit or thrd_sleep, and the section that ends with call_once has no tss_ function. A call to any of these links against the C library, whose C11 functions sit on internal entry points that are not intercepted.

The two thread calls matter most. A thread that returns from its start function goes back through Trampoline and ends under a pthread_create that the sanitizer has seen. A thread that calls thrd_exit ends inside the C library instead. The sanitizer probably keeps enough state to survive that, but any check it attaches to pthread_exit is skipped. For thrd_sleep, the sanitizer does not learn that the thread is blocked. That probably delays signal handlers and loses the hint that two accesses were ordered only by a sleep.

The storage calls are a weaker case, and I do not expect reports to change because of them. I still want them here, because a key should be created, set, read and deleted by one family of functions, and that family should be the one every other call in this build uses. They are thin wrappers, so consistency costs little. The types need no new conversion layer either: like the other C11 types, tss_t corresponds to a pthread type, namely pthread_key_t, and a static_assert can hold the two sizes together.

For thrd_exit, the detail to get right is the status. C11 threads end with an int, while pthread threads end with a void*. Today Trampoline widens the int through intptr_t, and thrd_join narrows it back with the opposite casts. With thrd_exit there are two producers of that pointer, and they have to agree with the one reader. I therefore move the conversions into ToExitValue and FromExitValue and use them in Trampoline, thrd_exit and thrd_join, rather than writing the cast chain a third time.

A start function that returns 7 shows that the existing path does not move. At present Trampoline returns the pointer form of 7, and thrd_join stores 7 in *res. With the helpers the same casts run in the same order, so the result is again 7. If the function calls thrd_exit(-3) instead, ToExitValue sign-extends -3 to intptr_t, pthread_exit carries the pointer, and FromExitValue gives the joiner -3. A null res still skips the store, because that condition stays as it is.

Leaving a thread early raises the question of what Trampoline still owns at that point. It copies the Start object into a local and deletes the heap copy before it calls s.fn, so thrd_exit leaks nothing there. The local holds only a function pointer and an argument pointer, so it needs no cleanup when the stack is abandoned. This means thrd_exit can be a single call to pthread_exit, with no bookkeeping of its own.

For thrd_sleep I use nanosleep, since it is the plain public function for a relative sleep and the sanitizer is known to intercept it. Its return value cannot be passed through, however. C11 wants 0 for a complete sleep, -1 when a signal interrupts it, and a different negative value for any other failure, whereas nanosleep returns -1 for both failures and puts the reason in errno. A request with tv_nsec set to 2000000000 fails with EINVAL, so the wrapper returns -2, while an interrupted sleep returns -1 and fills remaining if the caller passed it. I also restore errno after a failure, because the C11 call reports through its return value and a caller has no reason to expect errno to change.

The alternative is to define every remaining thrd_ call as well, and I decide against it. thrd_current and thrd_equal only read or compare an identity, and thrd_yield neither blocks on another thread nor passes data to one. Some C libraries also provide thrd_equal as an inline function in the header, so a second definition could cause trouble for no gain. The opening comment should say that these three stay with the C library, so that their absence reads as a decision.

One promise around storage deserves a compile-time check. C11 exposes TSS_DTOR_ITERATIONS as the number of destructor rounds at thread end, and with pthread keys the real number is PTHREAD_DESTRUCTOR_ITERATIONS. I assert that the two are equal, which needs limits.h. Errors from pthread_key_create and pthread_setspecific go through FromErrno like those of the neighbouring calls, so running out of keys is reported as a status and not ignored.

A test in the sanitizer build should join one thread that returns 7 and one that calls thrd_exit(-3), and check both values. It should also set a tss value with a destructor, leave through thrd_exit, and check after the join that the destructor ran once. A sleep with an invalid tv_nsec should give a negative result other than -1 and leave errno untouched. The program's own threads start through platform::StartThread, which hands back a std::thread, so they probably do not pass through these functions at all; the Kafka library is the user to keep in mind.

@@ -8,14 +8,27 @@
 // through the library's queues would read as a race. Defined here, these calls
 // go through the public pthread functions the sanitizer watches. The C11 types
 // are the pthread types in this C library (same size and layout).
+//
+// That includes ending a thread and sleeping, which must not happen behind the
+// sanitizer's back, and the per-thread storage calls, so that a key and its
+// values are handled by one family of functions. thrd_current, thrd_equal and
+// thrd_yield stay with the C library: they neither wait for another thread nor
+// hand data to one.
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <threads.h>
+#include <time.h>
 
 #include <new>
 
 namespace {
+
+// A C11 thread ends with an int, a pthread thread with a pointer. Whoever ends
+// a thread and whoever joins it must agree on how the one travels in the other.
+void* ToExitValue(int res) { return reinterpret_cast<void*>(static_cast<intptr_t>(res)); }
+int FromExitValue(void* out) { return static_cast<int>(reinterpret_cast<intptr_t>(out)); }
 
 struct Start {
   thrd_start_t fn;
@@ -25,7 +38,7 @@
 void* Trampoline(void* p) {
   Start s = *static_cast<Start*>(p);
   delete static_cast<Start*>(p);
-  return reinterpret_cast<void*>(static_cast<intptr_t>(s.fn(s.arg)));
+  return ToExitValue(s.fn(s.arg));
 }
 
 int FromErrno(int rc) {
@@ -43,6 +56,9 @@
 static_assert(sizeof(cnd_t) == sizeof(pthread_cond_t));
 static_assert(sizeof(thrd_t) == sizeof(pthread_t));
 static_assert(sizeof(once_flag) == sizeof(pthread_once_t));
+static_assert(sizeof(tss_t) == sizeof(pthread_key_t));
+// What C11 promises about destructor rounds is what the pthread keys do.
+static_assert(TSS_DTOR_ITERATIONS == PTHREAD_DESTRUCTOR_ITERATIONS);
 
 }  // namespace
 
@@ -59,11 +75,27 @@
 int thrd_join(thrd_t thr, int* res) {
   void* out = nullptr;
   const int rc = pthread_join(static_cast<pthread_t>(thr), &out);
-  if (rc == 0 && res) *res = static_cast<int>(reinterpret_cast<intptr_t>(out));
+  if (rc == 0 && res) *res = FromExitValue(out);
   return FromErrno(rc);
 }
 
 int thrd_detach(thrd_t thr) { return FromErrno(pthread_detach(static_cast<pthread_t>(thr))); }
+
+// Trampoline has freed its Start before the thread function runs, so leaving
+// from inside that function leaks nothing.
+void thrd_exit(int res) { pthread_exit(ToExitValue(res)); }
+
+// C11 wants 0 for a full sleep, -1 for one cut short by a signal and another
+// negative value for any other failure. nanosleep returns -1 for both failures
+// and tells them apart in errno, which the C11 call does not report through:
+// the caller gets its errno back.
+int thrd_sleep(const struct timespec* duration, struct timespec* remaining) {
+  const int saved = errno;
+  if (nanosleep(duration, remaining) == 0) return 0;
+  const int result = errno == EINTR ? -1 : -2;
+  errno = saved;
+  return result;
+}
 
 int mtx_init(mtx_t* m, int type) {
   pthread_mutexattr_t attr;
@@ -91,4 +123,15 @@
 
 void call_once(once_flag* flag, void (*fn)(void)) { pthread_once(reinterpret_cast<pthread_once_t*>(flag), fn); }
 
+// The destructor runs for a thread that ends with a non-null value, whether the
+// thread function returned or called thrd_exit.
+int tss_create(tss_t* key, tss_dtor_t dtor) {
+  return FromErrno(pthread_key_create(reinterpret_cast<pthread_key_t*>(key), dtor));
+}
+void* tss_get(tss_t key) { return pthread_getspecific(static_cast<pthread_key_t>(key)); }
+int tss_set(tss_t key, void* value) {
+  return FromErrno(pthread_setspecific(static_cast<pthread_key_t>(key), value));
+}
+void tss_delete(tss_t key) { pthread_key_delete(static_cast<pthread_key_t>(key)); }
+
 }  // extern "C"
